When the exit host cannot set up the scenario it was asked for, its exit status is misleading. If the library does not open, or does not export both functions, the `destructor` and `atexit` modes go on to ask for the late link anyway and call through a null function pointer. The run then dies in a crash that looks like the exit-time fault this host exists to detect. A misspelled mode is accepted and runs without its late part.

In these cases, and when the exit handler cannot be registered, the host should print no link, explain itself on stderr and end with status 2.

The host exists to show whether asking for a link during process exit is safe, so a crash is the most meaningful result it can give. That only holds if the host does not crash for reasons of its own, and today it does. In `main`, `atexit(print_late)` is called and `late_from_destructor` is set before `open_library` runs. When `dlopen` answers NULL, `open_library` prints the `dlerror` text and calls `exit(2)`. A normal `exit` runs the registered handlers and the program's destructors, so the late caller starts with `link_by_error` and `free_text` still NULL.

Take `exit_host_c atexit missing.so` in the build that uses `dlopen`. Under the present lines the message goes to stderr, `exit(2)` starts, and `print_late` calls `print_link("late")` without any condition. `print_link` ends in `free_text(link)`, and before that it probably makes its link through `link_by_error`, so one null call or the other is certain. On the usual platforms that is a segmentation fault, and whoever started the process sees death by a signal instead of status 2. `destructor missing.so` takes the same route through `late_caller`, because `late_from_destructor` is already 1. The branch in `main` for a function that is not exported has the same flaw: `return 2` from `main` also runs handlers and destructors.

The tempting repair is to register the late callers only after the library has opened. For the destructor flag that would do, but for `atexit` it would destroy the scenario. Handlers run in reverse order of registration, so one registered before the load runs after whatever the library registers while it loads, and that late moment is what the mode is for. The order has to stay, so the late caller itself must know whether there is anything to call. Ending with `_exit(2)` would skip the handlers, but every failing path would have to remember it, including the plain `return 2` in `main`.

I therefore add a flag, `library_open`, which `open_library` sets as its last step, once both pointers are known to be non-null. `print_late` does nothing while it is 0, and `late_caller` goes through `print_late`, so the condition stands in one place for both modes. Testing the two pointers inside `print_late` would also work, but it would repeat the check that decides whether the load succeeded. One flag keeps the two from drifting apart.

It follows that `open_library` should own the whole question. It now answers 0 or 1, the check for missing exports moves into it with its message unchanged, and `main` answers 2 when it gets 0. In the linked build the pointers are assigned directly from `kb_link_link_by_error` and `kb_link_free`, so the function reaches the flag there as well and the late link is still printed. With the new lines `atexit missing.so` prints the `dlopen:` message, `print_late` returns at once, and the status is 2.

The second kind of misleading result is the opposite one. `exit_host_c atexitt LIBRARY` passes the `argc != 3` check, matches no mode, and prints the `main` link. No late caller is armed, so the run probably ends in success without having tested anything. With `known_mode` in the same condition as `argc`, that call gets the existing usage text and status 2 before the library is touched. The return value of `atexit` is ignored in the same way, and a failed registration would silently leave out the late line, so it now ends the run with a message too.

For a valid mode and a library that opens, the sequence is the same as before: the late caller is armed, the library is loaded, and the `main` link is printed. The flag is a plain static int without any destruction of its own, so reading it from a destructor or an exit handler is safe however late it runs. The opening comment describes the modes but not the failure status, so I state it there.

A test should pin down the failing runs by their exact status. `atexit` and `destructor` with a path that does not exist should each give status 2, an empty stdout and a `dlopen:` line on stderr. An unknown mode with a good library should give status 2 and the usage text. Checking only that the status is nonzero would not be enough, because death by a signal can satisfy that as well.

@@ -5,7 +5,11 @@
  *
  *   exit_host_c destructor LIBRARY   from the program's own ELF destructor
  *   exit_host_c atexit LIBRARY       from an exit handler registered before the load
- *   exit_host_c threads LIBRARY      four threads keep making links while main returns */
+ *   exit_host_c threads LIBRARY      four threads keep making links while main returns
+ *
+ * A run that names another mode, cannot register its exit handler or does not
+ * find both functions in the library prints no link: it says why on stderr and
+ * ends with status 2, so that it is not mistaken for a crash of the library. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -21,8 +25,12 @@
 static link_by_error_fn link_by_error = NULL;
 static free_fn free_text = NULL;
 static int late_from_destructor = 0;
+/* Set once both functions are found. The late callers also run when main gives
+ * up on the library, and must not call through null pointers then. */
+static int library_open = 0;
 
-static void open_library(const char* path) {
+/* Finds both functions; answers 0, with the reason on stderr, if it cannot. */
+static int open_library(const char* path) {
 #ifdef KB_LINK_EXIT_HOST_LINKED
     (void)path;
     link_by_error = kb_link_link_by_error;
@@ -31,12 +39,18 @@
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
-        exit(2);
+        return 0;
     }
     /* POSIX guarantees that a function's address survives this conversion. */
     *(void**)&link_by_error = dlsym(library, "kb_link_link_by_error");
     *(void**)&free_text = dlsym(library, "kb_link_free");
 #endif
+    if (link_by_error == NULL || free_text == NULL) {
+        fprintf(stderr, "kb_link_link_by_error or kb_link_free is not exported\n");
+        return 0;
+    }
+    library_open = 1;
+    return 1;
 }
 
 /* The link of one record, or NULL; the caller frees it with free_text. */
@@ -62,11 +76,15 @@
     free_text(link);
 }
 
-static void print_late(void) { print_link("late"); }
+static void print_late(void) {
+    if (library_open) {
+        print_link("late");
+    }
+}
 
 __attribute__((destructor)) static void late_caller(void) {
     if (late_from_destructor) {
-        print_link("late");
+        print_late();
     }
 }
 
@@ -82,20 +100,24 @@
     return NULL;
 }
 
+static int known_mode(const char* mode) {
+    return strcmp(mode, "destructor") == 0 || strcmp(mode, "atexit") == 0 || strcmp(mode, "threads") == 0;
+}
+
 int main(int argc, char** argv) {
     const struct timespec pause = {0, 5 * 1000 * 1000};
     int i;
-    if (argc != 3) {
+    if (argc != 3 || !known_mode(argv[1])) {
         fprintf(stderr, "usage: exit_host_c destructor|atexit|threads LIBRARY\n");
         return 2;
     }
-    if (strcmp(argv[1], "atexit") == 0) {
-        atexit(print_late);
+    /* Registered before the load, so that it runs after the library's own handlers. */
+    if (strcmp(argv[1], "atexit") == 0 && atexit(print_late) != 0) {
+        fprintf(stderr, "atexit: the handler cannot be registered\n");
+        return 2;
     }
     late_from_destructor = strcmp(argv[1], "destructor") == 0;
-    open_library(argv[2]);
-    if (link_by_error == NULL || free_text == NULL) {
-        fprintf(stderr, "kb_link_link_by_error or kb_link_free is not exported\n");
+    if (!open_library(argv[2])) {
         return 2;
     }
     print_link("main");
